The stale-schedule test checks only that the second apply returns false, and both schedules carry the same gain, so a refused schedule that still took effect would pass unnoticed. Pin down that it leaves no trace, and cover the documented refusal after an unload.

`first` and `second` are both prepared from `edited`, where track one has gain 0.2. Once `first` is applied, the test only expects `applySchedule` to return false for `second`. That return value says nothing about side effects. Because the two schedules carry identical values, adding a gain check alone would not help: 0.2 in the mixer could have come from either of them.

So I prepare `second` from another copy of `original` whose track one gain is 0.8. Both schedules still start from the same engine state, so the reason for the refusal stays the same. If a faulty `applySchedule` wrote the mixer values before returning false, today's inputs would leave 0.2 in node "one" and the test would pass. With the new inputs the node would hold 0.8, and the expectation of 0.2 would fail. I also read `publishedScheduleGeneration` after the first apply and compare it after the refusal, which catches a schedule that is handed over despite the false result. A `block()` runs before both checks, so anything wrongly queued for the audio thread has had its chance to be taken.

The engine's header names three causes of staleness: another schedule applied first, an unload, and a changed plug-in state. The unload is the one without a case, and it differs from a reload because no new graph replaces the old one. I give it a separate test rather than extending the sequence in the stale test, since that sequence needs a loaded song at each step. The new test prepares a gain edit, asserts that the schedule exists, unloads, and expects both a refusal and an engine that is still empty.

I don't compare the published generation across the unload, because unloading may legitimately change that counter and the header promises nothing about it. The expectation of 0.2 relies on `applySchedule` itself bringing the song's gain to the mixer. That follows from the header, which describes `updateSong` as preparing and applying and nothing more.

@@ -127,15 +127,22 @@
     Song edited = original;
     edited.tracks[0].gain = 0.2f;
     // Both schedules are prepared from the same state, so applying the first makes the second
-    // stale.
+    // stale. Their gains differ, which shows whose values the mixer holds.
+    Song other = original;
+    other.tracks[0].gain = 0.8f;
     auto first = engine->prepareSchedule(edited);
-    auto second = engine->prepareSchedule(edited);
+    auto second = engine->prepareSchedule(other);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(engine->applySchedule(std::move(first)));
     // applySchedule takes ownership and leaves the moved-from pointer null.
     EXPECT_EQ(first, nullptr);
+    const auto published = engine->diagnostics().publishedScheduleGeneration;
     EXPECT_FALSE(engine->applySchedule(std::move(second)));
+    // The refused schedule is not published, and its gain does not reach the mixer.
+    block();
+    EXPECT_EQ(engine->diagnostics().publishedScheduleGeneration, published);
+    EXPECT_FLOAT_EQ(node("one").gain.load(), 0.2f);
 
     // Prepared, then the song reloaded: another graph.
     auto beforeReload = engine->prepareSchedule(edited);
@@ -155,6 +162,17 @@
     EXPECT_FALSE(engine->applySchedule(std::move(beforeCapture)));
 
     EXPECT_FALSE(engine->applySchedule(nullptr));
+}
+
+TEST_F(ScheduleUpdate, AnUnloadMakesAPreparedScheduleStale)
+{
+    Song edited = original;
+    edited.tracks[0].gain = 0.2f;
+    auto schedule = engine->prepareSchedule(edited);
+    ASSERT_NE(schedule, nullptr);
+    engine->unload();
+    EXPECT_FALSE(engine->applySchedule(std::move(schedule)));
+    EXPECT_FALSE(engine->isLoaded());
 }
 
 TEST_F(ScheduleUpdate, AFailureRefusesPreparation)
